When a benchmark child fails, the parent's exception says too little to act on. A child killed by a signal gives the same "failed" text as one that exits with an error, often with nothing after it. A guard that does not find the change in effect gives one fixed sentence, whatever it did find.

The exception should say how the child ended, by exit status or by signal, and should say so when the child printed nothing. The guard failure should name the round and tell what the guard found instead, including its notes on contradicted journals.

In runVariant the parent treats two different endings alike. The condition is true when the child did not exit normally, and also when it exited with a nonzero status, but both cases throw the same sentence: "the variant", the first argument, "failed:" and whatever the child printed. The status that tells the two apart is at hand in that very condition, and it is then dropped.

This matters most for a child killed by a signal, because such a child usually has no chance to explain itself. Take a make-store child that the kernel kills with SIGKILL because memory runs out. Its output is probably empty, so the present message is "the variant make-store failed:" followed by a newline and nothing else. With the new lines the same case reads "the variant make-store was killed by signal 9 (Killed), printing nothing" on Linux. The reader then knows to look at the machine rather than at the SQL.

A child that exits by itself with status 1 after printing "disk full" keeps its text. Today that gives "the variant make-store failed:" and then "disk full"; afterwards it gives "the variant make-store failed with exit status 1:" and then "disk full". I keep the colon and newline only where output follows, so the message does not end in a colon that introduces nothing. The success path is not affected, because the outer condition stays as it is and the output is still returned unchanged when the status is zero.

The second weak spot is in timeGuardHere. It throws when the verdict is anything other than InEffect, but the text is always "the guard did not find the change in effect". GuardFinding has three other verdicts, and each one points to a different cause. Clear means that no pass counts, perhaps because the journal folder belongs to another store. Running means that another program is making or reverting the change. Mixed means that the database shows the change on some prices only. The finding also carries notes about journals that the database contradicts, and these are lost today.

I put the wording into a small helper, describeFinding, beside timeGuardHere. For Running and Mixed it uses journal::runningText and journal::mixedText, which RepeatGuard.h already offers for this purpose, so the benchmark does not invent a second vocabulary for the same facts. Only Clear needs a sentence of its own. InEffect has a case too, although the present caller never passes it, so that the switch covers the whole enum and the compiler can warn if a verdict is added later. Printing the verdict as a number would be shorter, but it would send the reader back to the header.

I also name the round, counted from 1. With rounds equal to 5 and a Mixed verdict on the second look, i is 1 and the message begins "the guard did not find the change in effect in round 2 of 5: " and goes on with the mixed text. A failure in round 1 suggests a wrong folder or store, while a failure in a later round suggests that something changed during the run. Each note follows on a line of its own, and without notes the message ends after the description. The description is built only after the round's time is taken and only on failure, so it does not affect what is measured.

An alternative is to have the child return a different exit status for each verdict and let the parent translate it. That would need an agreed list of codes on both sides and could not carry the notes or the journal's name. Text suits this better, since stderr is appended to the same output file as stdout and the parent already puts that output into its exception. The signal is different: the child cannot report its own killing, so the parent has to name it from the wait status. For the signal's name I use strsignal from string.h, which is POSIX like the other process calls here.

A test should pin down the parent's message for a child that exits with a nonzero status, for one killed by a signal, and for one that prints nothing. For the guard, an empty journal folder should give the Clear wording with round 1. The callers in the benchmark's main program use only the value that timeGuard returns and the store that makeStore, which returns nothing, leaves in its folder, so nothing there has to change; whether any script matches the old failure sentence still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Stores.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,19 @@
     std::ifstream in(output);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the variant " + arguments.at(0) + " failed:\n" + said);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child killed outright, by the kernel when memory runs out for instance, cannot say why
+        // it ended, so the signal is named here.
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            ending = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        ending += said.empty() ? std::string(", printing nothing") : ":\n" + said;
+        throw std::runtime_error("the variant " + arguments.at(0) + " " + ending);
+    }
     return said;
 }
 
@@ -68,6 +80,28 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// What the guard found, in words; its notes follow, each on a line of its own.
+std::string describeFinding(const journal::GuardFinding& found)
+{
+    std::string text;
+    switch (found.verdict) {
+        case journal::GuardFinding::Verdict::Clear:
+            text = "no pass of the change that the database still shows";
+            break;
+        case journal::GuardFinding::Verdict::Running:
+            text = "the change is " + journal::runningText(found.running);
+            break;
+        case journal::GuardFinding::Verdict::InEffect:
+            text = "the change is in effect";
+            break;
+        case journal::GuardFinding::Verdict::Mixed:
+            text = journal::mixedText(found);
+            break;
+    }
+    for (const std::string& note : found.notes) text += "\n" + note;
+    return text;
+}
+
 double timeGuardHere(const std::filesystem::path& store, const std::filesystem::path& journals, int rounds)
 {
     const std::string database = (store / test_support::TempDatabase::kFileName).string();
@@ -88,7 +122,8 @@
         // The journal folder must already hold this store's 6 to 7 pass; without it the timing
         // would measure a different outcome.
         if (found.verdict != journal::GuardFinding::Verdict::InEffect)
-            throw std::runtime_error("the guard did not find the change in effect");
+            throw std::runtime_error("the guard did not find the change in effect in round " + std::to_string(i + 1) +
+                                     " of " + std::to_string(rounds) + ": " + describeFinding(found));
     }
     std::sort(seconds.begin(), seconds.end());
     // Needs at least one round. Five rounds take index 2, the middle; four also take index 2, the
